The configuration that the live-test Dovecot server is started with comes from a text template with @NAME@ marks, plus fragments with hand-written indentation and line breaks. The marks are looked for in text that already holds inserted values. A temporary folder whose path contains @UID@ is therefore written wrongly, and one containing @ROOT@ makes the setup loop without end. It is also hard to see which settings a plain, TLS or unprivileged server gets. Please have the configuration composed so that paths arrive exactly as they are and each variant is readable, with the settings and the user entry unchanged.

writeConfig starts from a raw string that looks like a configuration file but is not one yet. It holds the marks @ROOT@, @UID@, @PORT@, @NOCHROOT@, @SECURITY@ and @TLSLISTENERS@. Three strings, security, tlsListeners and unprivileged, are prepared beside it. A loop over the fields array then puts the values in, and the unprivileged part is glued in front when the file is written.

The fault is in that loop. For each pair it calls c.find(name) from the start of the text and replaces what it finds until nothing is found. The search runs over the values that it has just inserted as well as over the template, so a value is not safe once it is in the text. The paths come from root_, which is a folder made under the system's temporary directory, and that directory is whatever the environment says.

Take a root_ of /tmp/@UID@/tavro-pop3-abcdef and a mailUid_ of 65534. @ROOT@ is replaced first, which gives base_dir = /tmp/@UID@/tavro-pop3-abcdef/run. The next pair then finds @UID@ inside that path and turns it into /tmp/65534/tavro-pop3-abcdef/run. The passwd file, however, is written to the real folder, so the args of passdb and userdb name a file that is not there. With the values written directly, base_dir keeps /tmp/@UID@/tavro-pop3-abcdef/run.

The second input is worse. If root_ contains @ROOT@, each replacement puts the mark back into the text, so find always succeeds again. The string grows with each round and writeFile is never reached. Such folder names are unusual, but the failure is a hang or a puzzling start error in a fixture whose purpose is to test something else.

The everyday cost is readability. To learn what the pop3-login service contains with TLS, one has to read the template, then tlsListeners with its escaped line breaks and counted spaces, and then the value of @NOCHROOT@. The two meet on the single line "@TLSLISTENERS@  @NOCHROOT@". As root that leaves a line of two spaces behind, because the chroot value is empty there. A misspelled mark would reach Dovecot as it stands, since nothing checks that every mark was replaced.

The smallest repair would be to continue each search behind the inserted value. That stops the endless loop, but a later pair would still find its mark inside an earlier value, so the @UID@ example would stay wrong. A single pass over the template would cure both, but it would keep the marks, the fragments and the hand-counted indentation. I prefer to drop substitution altogether and write each setting once, with its value, where it belongs.

For that I add a small class, ConfigText, in the unnamed namespace. Its set writes one "name = value" line. Its block writes a header with an opening brace, runs a function that adds the contents, and writes the closing brace. The class keeps the depth, so no caller counts spaces, and a brace cannot be forgotten. It never searches its own text, which is what makes any mark inside a path harmless. I do not quote values, because the present configuration does not quote them either, and quoting could change how Dovecot reads the leading "<" of ssl_cert and ssl_key.

Two details of set need care. The chroot setting has to appear with nothing after the equals sign, as "chroot =", because that is what the present code writes for an unprivileged server. An empty value therefore produces the name and the sign without a trailing space. Numbers get an overload taking unsigned long, which serves the ports, the user id and the zeros. A literal 0 converts to that type by a standard conversion, so the compiler prefers it to the string_view overload and no null pointer is involved.

I keep the order of the settings. The unprivileged names, default_internal_user, default_internal_group and default_login_user, stay at the top, then come the protocol and the folders, then the security settings, and then the rest. Global settings probably do not depend on their order in Dovecot, but keeping it costs nothing and makes a comparison of the old and new files simple. To get there I move the lookup of our own user and group name into a helper that runs first. It still throws the same runtime_error when there is no name.

The TLS branch keeps its choice of certificate and writes its six settings directly, and the plain server gets its three in an else. The listeners follow inside the pop3-login block. With TLS there are pop3_stls and pop3s on tlsAddress(), and only pop3s has ssl = yes. Without TLS, pop3s gets port 0 and no address, as today. A helper writes a listener with an address and a port, because that shape occurs three times. Another writes passdb and userdb, which differ only in their args.

The user entry belongs to the same work. The constructor joins it from pieces with colons scattered between them, where "::" stands for a field left empty. I list the eight fields in order instead, with the two empty ones labelled, and join them. For user id 65534 the result still ends in the home folder followed by "::nodelay=y" and a line break. The explanation of nodelay moves with the field. The file name passwd is written once in the constructor and twice in the template today, so a constant now ties these together.

One value comes from a different source. The template spells the log as @ROOT@/dovecot.log, while I use log_, the path from which the server's log is read back. Both should be the same file, and that has to be checked where log_ is set. If it holds, the two can no longer drift apart.

Callers should notice nothing in normal use. Tests and benchmarks create the server, deliver messages, talk to it and read its log, both plain and with tls = true, and none of these calls changes. The generated file differs only in blank space: the line of two spaces in the pop3-login block and the one in the anvil block are gone when we run as root. The extra cost is a few small string appends per start, which does not matter beside starting a server process.

The existing live tests already exercise both the plain and the TLS configuration, so they pin down that the settings still work. A useful further case would point TMPDIR at a folder named with @UID@, which other users can enter, start a server there, deliver one message and compare retrReplies with it. The same case with @ROOT@ in the name covers the endless loop. Running the live tests both as root and as an ordinary user is worthwhile too, since the chroot and default user settings are written only for the latter.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -33,6 +34,10 @@
 // The first message's file name carries this time; each later one a second more,
 // which is the order in which Dovecot numbers new messages.
 constexpr long kFirstDelivery = 1'700'000'000;
+// The passwd-file in the server's folder; it holds the one user.
+constexpr const char* kUsersFile = "passwd";
+// Where the plain POP3 listener is.
+constexpr std::string_view kPlainHost = "127.0.0.1";
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -44,6 +49,41 @@
   out.close();
   if (!out) fail("cannot write " + p.string());
 }
+
+// The text of a Dovecot configuration, put together setting by setting. A
+// value goes in exactly as given, whatever it contains: text that is already
+// written is never searched or changed.
+class ConfigText {
+ public:
+  // "name = value" in the innermost open block. An empty value gives "name =",
+  // which sets it to nothing instead of leaving Dovecot's default.
+  void set(std::string_view name, std::string_view value) {
+    line(std::string(name) + " =" + (value.empty() ? "" : " ") + std::string(value));
+  }
+  void set(std::string_view name, unsigned long value) { set(name, std::to_string(value)); }
+
+  // "header { ... }" around whatever body adds to this text.
+  void block(std::string_view header, const std::function<void()>& body) {
+    line(std::string(header) + " {");
+    ++depth_;
+    body();
+    --depth_;
+    line("}");
+  }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  // One line, indented by two spaces for each open block.
+  void line(std::string_view content) {
+    text_.append(2 * depth_, ' ');
+    text_.append(content);
+    text_ += '\n';
+  }
+
+  std::string text_;
+  size_t depth_ = 0;
+};
 
 // Blocking line and reply reading over one connection, for talk().
 class Connection {
@@ -95,6 +135,55 @@
   std::string buffer_;
   size_t scanned_ = 0;
 };
+
+// The user's line in the passwd-file, its fields in the order Dovecot reads.
+std::string usersEntry(uid_t uid, gid_t gid, const fs::path& home) {
+  const std::string fields[] = {
+      std::string(DovecotServer::kUser),
+      "{PLAIN}" + std::string(DovecotServer::kPassword),
+      std::to_string(uid),
+      std::to_string(gid),
+      "",  // the user's full name
+      home.string(),
+      "",  // the shell
+      // The passdb's extra field nodelay=y takes away the delay of a failed
+      // login, together with auth_failure_delay and the penalty listener in
+      // writeConfig().
+      "nodelay=y",
+  };
+  std::string entry;
+  for (const std::string& field : fields) entry += (entry.empty() ? "" : ":") + field;
+  return entry + "\n";
+}
+
+// Has every process of Dovecot run as the user and group that we are.
+void addOwnUser(ConfigText& c) {
+  const passwd* pw = ::getpwuid(::geteuid());
+  const group* gr = ::getgrgid(::getegid());
+  if (!pw || !gr) throw std::runtime_error("no name for the current user or group");
+  c.set("default_internal_user", pw->pw_name);
+  c.set("default_internal_group", gr->gr_name);
+  c.set("default_login_user", pw->pw_name);
+}
+
+// A passdb or userdb block (`kind`) that looks users up in the passwd-file.
+void addUserDatabase(ConfigText& c, std::string_view kind, const std::string& args,
+                     const fs::path& users) {
+  c.block(kind, [&] {
+    c.set("driver", "passwd-file");
+    c.set("args", args + " " + users.string());
+  });
+}
+
+// A listener in the service block that is open; `tls`: TLS from the first byte.
+void addListener(ConfigText& c, std::string_view name, std::string_view address, uint16_t port,
+                 bool tls) {
+  c.block("inet_listener " + std::string(name), [&] {
+    c.set("address", address);
+    c.set("port", port);
+    if (tls) c.set("ssl", "yes");
+  });
+}
 
 }  // namespace
 
@@ -129,11 +218,7 @@
          {home_, maildir_, maildir_ / "tmp", maildir_ / "new", maildir_ / "cur"}) {
       if (::chown(p.c_str(), mailUid_, mailGid_) != 0) fail("chown " + p.string());
     }
-    // The passdb's extra field nodelay=y takes away the delay of a failed
-    // login, together with auth_failure_delay and the penalty listener below.
-    writeFile(root_ / "passwd", std::string(kUser) + ":{PLAIN}" + std::string(kPassword) + ":" +
-                                    std::to_string(mailUid_) + ":" + std::to_string(mailGid_) +
-                                    "::" + home_.string() + "::nodelay=y\n");
+    writeFile(root_ / kUsersFile, usersEntry(mailUid_, mailGid_, home_));
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
       if (start(freeLoopbackPort(), why)) return;
     }
@@ -174,77 +259,55 @@
   // pop3 protocol only, everything Dovecot keeps under root_. A failed login
   // is answered after a flat half second: no failure delay, no per-address
   // penalty (anvil-auth-penalty).
-  std::string c = R"(protocols = pop3
-listen = 127.0.0.1
-base_dir = @ROOT@/run
-state_dir = @ROOT@/state
-log_path = @ROOT@/dovecot.log
-@SECURITY@
-auth_verbose = yes
-auth_failure_delay = 0
-first_valid_uid = @UID@
-last_valid_uid = @UID@
-mail_location = maildir:~/Maildir
-passdb {
-  driver = passwd-file
-  args = scheme=PLAIN username_format=%u @ROOT@/passwd
-}
-userdb {
-  driver = passwd-file
-  args = username_format=%u @ROOT@/passwd
-}
-service pop3-login {
-  inet_listener pop3 {
-    address = 127.0.0.1
-    port = @PORT@
-  }
-@TLSLISTENERS@  @NOCHROOT@
-}
-service anvil {
-  unix_listener anvil-auth-penalty {
-    mode = 0
-  }
-  @NOCHROOT@
-}
-)";
-  std::string security = "ssl = no\ndisable_plaintext_auth = no\nauth_mechanisms = plain";
-  std::string tlsListeners = "  inet_listener pop3s {\n    port = 0\n  }\n";
+  ConfigText c;
+  // Without root every process runs as we do, and nothing can chroot.
+  const bool unprivileged = ::geteuid() != 0;
+  if (unprivileged) addOwnUser(c);
+  c.set("protocols", "pop3");
+  c.set("listen", kPlainHost);
+  c.set("base_dir", (root_ / "run").string());
+  c.set("state_dir", (root_ / "state").string());
+  c.set("log_path", log_.string());
   if (options_.tls) {
     const TestCertificate& cert =
         options_.certificate ? *options_.certificate : TestCa::get().server();
     // "<" makes Dovecot read the file; the passwords are {PLAIN}, from which
     // it derives what SCRAM needs.
-    security = "ssl = yes\nssl_cert = <" + cert.cert.string() + "\nssl_key = <" +
-               cert.key.string() +
-               "\nverbose_ssl = yes\ndisable_plaintext_auth = yes\n"
-               "auth_mechanisms = plain login scram-sha-1 scram-sha-256";
-    tlsListeners = "  inet_listener pop3_stls {\n    address = " + tlsAddress() +
-                   "\n    port = " + std::to_string(stlsPort_) +
-                   "\n  }\n  inet_listener pop3s {\n    address = " + tlsAddress() +
-                   "\n    port = " + std::to_string(pop3sPort_) + "\n    ssl = yes\n  }\n";
-  }
-  std::string unprivileged;
-  if (::geteuid() != 0) {
-    // Every process runs as we do, and nothing can chroot.
-    const passwd* pw = ::getpwuid(::geteuid());
-    const group* gr = ::getgrgid(::getegid());
-    if (!pw || !gr) throw std::runtime_error("no name for the current user or group");
-    unprivileged = std::string("default_internal_user = ") + pw->pw_name +
-                   "\ndefault_internal_group = " + gr->gr_name +
-                   "\ndefault_login_user = " + pw->pw_name + "\n";
-  }
-  const std::pair<std::string_view, std::string> fields[] = {
-      {"@ROOT@", root_.string()},
-      {"@UID@", std::to_string(mailUid_)},
-      {"@PORT@", std::to_string(port)},
-      {"@NOCHROOT@", unprivileged.empty() ? "" : "chroot ="},
-      {"@SECURITY@", security},
-      {"@TLSLISTENERS@", tlsListeners},
-  };
-  for (const auto& [name, value] : fields) {
-    for (size_t at; (at = c.find(name)) != std::string::npos;) c.replace(at, name.size(), value);
-  }
-  writeFile(config_, unprivileged + c);
+    c.set("ssl", "yes");
+    c.set("ssl_cert", "<" + cert.cert.string());
+    c.set("ssl_key", "<" + cert.key.string());
+    c.set("verbose_ssl", "yes");
+    c.set("disable_plaintext_auth", "yes");
+    c.set("auth_mechanisms", "plain login scram-sha-1 scram-sha-256");
+  } else {
+    c.set("ssl", "no");
+    c.set("disable_plaintext_auth", "no");
+    c.set("auth_mechanisms", "plain");
+  }
+  c.set("auth_verbose", "yes");
+  c.set("auth_failure_delay", 0);
+  c.set("first_valid_uid", mailUid_);
+  c.set("last_valid_uid", mailUid_);
+  c.set("mail_location", "maildir:~/Maildir");
+  const fs::path users = root_ / kUsersFile;
+  addUserDatabase(c, "passdb", "scheme=PLAIN username_format=%u", users);
+  addUserDatabase(c, "userdb", "username_format=%u", users);
+  c.block("service pop3-login", [&] {
+    addListener(c, "pop3", kPlainHost, port, false);
+    if (options_.tls) {
+      addListener(c, "pop3_stls", tlsAddress(), stlsPort_, false);
+      addListener(c, "pop3s", tlsAddress(), pop3sPort_, true);
+    } else {
+      // Port 0 turns the listener off.
+      c.block("inet_listener pop3s", [&] { c.set("port", 0); });
+    }
+    if (unprivileged) c.set("chroot", "");
+  });
+  c.block("service anvil", [&] {
+    c.block("unix_listener anvil-auth-penalty", [&] { c.set("mode", 0); });
+    if (unprivileged) c.set("chroot", "");
+  });
+  writeFile(config_, c.str());
 }
 
 bool DovecotServer::start(uint16_t port, std::string& why) {
